Options that need a value only take it as a separate argument. The common spelling `--fps=60` is refused as an unknown option, and the message does not say what to write instead. A small typo such as `--form` gets the same bare answer.

Please accept a value joined to its long option with an equals sign, alongside the present spelling, and mention this in the help text. An option that takes no value should say so when it is given one. When an unknown option is a near miss of a real one, the error should name the real one.

The loop in parseCommandLine takes the whole of argv[i] as option and then compares that text with the option names. Nothing separates a name from a value, so `--capture=out` is compared as one string, equals no name and lands in the final else branch. The error there is "unknown option '--capture=out'", which is misleading, because --capture is a real option and only the spelling of its value differs.

A typing slip ends in the same branch. `--form` for `--from` produces "unknown option '--form'" and nothing more, so the user has to read the whole help text to find the right name. Both cases have one cause: the parser has no notion of a known name apart from the comparisons in its chain, so it cannot tell a near miss from nonsense.

Values are read in one place, the needValue lambda. It either advances i and returns the next argument, or sets the "needs ..." error and returns null. If the lambda also knows about a value inside the current argument, the branches that call it can stay as they are. That is the main reason why I extend needValue and do not touch each option's branch.

So at the top of the loop I split the argument at its first '='. The part before it becomes option, and inlineValue points just behind the '=' or is null when there is none. Because inlineValue points into argv[i], it is already a null-terminated string and fits the const char* that needValue returns. I split at the first '=' so that a value may contain further equals signs.

Splitting alone creates a new problem. An option without a value, such as `--bench=1`, is an unknown option today. After the split its name would match, and the "1" would be dropped silently. The worst case is `--music=off`, which would turn the music on. Options of this sort therefore have to refuse an attached value explicitly.

One way to do this is to note whether needValue has run and to check that after the chain. It fails for help, because that branch returns before the end of the loop body, so `--help=x` would slip through. I prefer a table, knownOptions, that lists each name and whether it takes a value. The check then runs before the chain is entered, and the error reads, for example, "--music takes no value (got 'off')".

The same table supplies the candidates for the hint. countSlips computes the usual edit distance by dynamic programming, with one addition: two swapped neighbouring characters count as one slip. Swapped letters are a very common typing mistake, and plain edit distance would count `--form` against `--from` as two, which is too far for such a short name.

The tolerance must depend on length. With two slips allowed everywhere, `--foo` would be answered with `--fps` or `--to`, which is worse than no hint. closestOption therefore allows one slip when the typed name has fewer than eight characters, dashes included, and two slips otherwise. On a tie the earlier table entry wins, because a later one has to be strictly closer.

The short -h needs care. It belongs in the table so that `-h=1` is refused properly, but it is one slip away from any other single-letter option, so `-x` would always be answered with -h. I leave it out of the suggestions. A single-dash spelling like `-fps` is still one slip from `--fps` and gets its hint.

Here is `--capture=out` in detail. At present option is "--capture=out" and the result is a usage error. With the split, option is "--capture", inlineValue is "out", the table says that a value is allowed, and needValue returns "out" without moving i. The next argument is then parsed as an option of its own. The spelling `--capture out` has no '=', so inlineValue is null and needValue advances i just as it does now.

For a misspelled name, take `--fp=30`. Today the message is "unknown option '--fp=30'". With the new code option is "--fp", one insertion away from "--fps", and the message becomes "unknown option '--fp=30' (did you mean --fps?)". I keep the full argument in the quotes, so the first part of the message is the same text as before. A name such as `--bogus` is too far from every entry and keeps its present message exactly.

An empty value after the '=' should behave like an empty separate argument. `--capture=` hands an empty string to the branch, and its existing test answers with "--capture needs a directory". It must not fall through to the next argument, and it does not, because needValue tests the pointer and not the length. The comment in that branch mentions only `--capture ""`, so I extend it to the new spelling.

The outcome type does not change: a refused argument is still ParseOutcome::UsageError with a one-line reason in error, so the switch in main needs nothing new. A command line accepted today is accepted with the same result, since no option name contains an '=' and values given as separate arguments are never split. The price is that a new option now has to be entered in the table as well as in the chain, and the comment on the table says so.

Tests should pin that `--fps=60` and `--fps 60` give the same options, that the argument after a joined value is still parsed, and that a value with a second '=' arrives whole. They should also cover `--help=x` and `--music=off` as usage errors, `--capture=` as a missing directory, and the hint for `--form`. A last check should be that `--bogus` and `-x` get no hint, because a wrong suggestion would be the most irritating way for this to fail.

@@ -1,16 +1,20 @@
 /*
  * Parses the command line into LaunchOptions and holds the usage text and the fixed-step rules
  * derived from the options. parseCommandLine walks the arguments once, left to right, so a later
- * option overwrites an earlier one. It stops at the first bad argument with an error message. The
+ * option overwrites an earlier one. An option's value is the next argument or the text after an '='
+ * in the same argument. The walk stops at the first bad argument with an error message, which also
+ * names the closest known option when an unknown one looks like a typing slip. The
  * rules that relate options to each other are checked only after every argument is read, so the
  * order of the options on the line does not matter for them.
  */
 #include "launcher/LaunchOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,95 @@
     return path.size() > extension.size() && path.substr(path.size() - extension.size()) == extension;
 }
 
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option that parseCommandLine handles, in the order of the usage text. A new option goes
+// here as well as into the chain there: this table decides whether "--name=value" is allowed and
+// which names are suggested for a misspelled one.
+constexpr KnownOption knownOptions[] = {
+    {"--size", true},
+    {"--fsaa", true},
+    {"--fullscreen", false},
+    {"--windowed", false},
+    {"--music", false},
+    {"--no-music", false},
+    {"--shadows", false},
+    {"--no-shadows", false},
+    {"--no-dialog", false},
+    {"--headless", false},
+    {"--capture", true},
+    {"--video", true},
+    {"--video-args", true},
+    {"--fps", true},
+    {"--from", true},
+    {"--to", true},
+    {"--clock", true},
+    {"--vsync", false},
+    {"--no-vsync", false},
+    {"--max-fps", true},
+    {"--data", true},
+    {"--watch", false},
+    {"--dump-timeline", false},
+    {"--dump-scene", true},
+    {"--bench", false},
+    {"--json", false},
+    {"--help", false},
+    {"-h", false},
+};
+
+const KnownOption* findOption(std::string_view name) {
+    for (const KnownOption& known : knownOptions) {
+        if (known.name == name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The number of typing slips between two names: a wrong, a missing or an extra character and two
+// swapped neighbours count 1 each, so "--form" is 1 away from "--from".
+size_t countSlips(std::string_view typed, std::string_view name) {
+    // slips[t][n] compares the first t characters of typed with the first n of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t t = 0; t <= typed.size(); ++t) {
+        for (size_t n = 0; n <= name.size(); ++n) {
+            if (t == 0 || n == 0) {
+                slips[t][n] = t + n;
+                continue;
+            }
+            size_t wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+            slips[t][n] = std::min({slips[t - 1][n] + 1, slips[t][n - 1] + 1, slips[t - 1][n - 1] + wrong});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+                slips[t][n] = std::min(slips[t][n], slips[t - 2][n - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// Returns the known option that an unknown name was probably meant to be, or null when none is
+// close. Names shorter than 8 characters, dashes included, may be 1 slip off and longer ones 2;
+// more would suggest "--fps" for "--foo".
+const KnownOption* closestOption(std::string_view typed) {
+    size_t limit = typed.size() < 8 ? 2 : 3;
+    const KnownOption* closest = nullptr;
+    for (const KnownOption& known : knownOptions) {
+        // "-h" is 1 slip away from every other single letter, so it is no useful suggestion.
+        if (known.name == "-h") {
+            continue;
+        }
+        size_t slips = countSlips(typed, known.name);
+        if (slips < limit) {
+            limit = slips;
+            closest = &known;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // Any of the three modes puts the run on the fixed-step clock; parseCommandLine lets at most one
@@ -71,6 +164,8 @@
         "Usage: lumora [OPTION]...\n"
         "Plays the demo \"Lumora Vesk - Corvane\". Without options a settings dialog asks\n"
         "for resolution, anti-aliasing, fullscreen, music and shadows.\n"
+        "The value of an option is the next argument or follows an equals sign:\n"
+        "--fsaa 4 and --fsaa=4 mean the same.\n"
         "\n"
         "Settings (any of them skips the dialog):\n"
         "  --size WxH          window size in pixels (default 1024x768)\n"
@@ -127,12 +222,28 @@
     // Starts at 1 to skip the program name. Every argument must be a known option, so a bare word
     // ends the parse as an unknown option.
     for (int i = 1; i < argc; ++i) {
-        std::string_view option = argv[i];
-        // Takes the next argument as the option's value by advancing i, so the loop does not visit
-        // it again. At the end of the line it sets the error and returns null, which every caller
-        // turns into a usage error. A value that looks like an option, as in "--data --watch", is
-        // still taken as the value.
+        // Splits at the first '=', so "--video-args=-x a=b" has the value "-x a=b". Without an '='
+        // the whole argument is the name and inlineValue is null; "--data=" has an empty value.
+        std::string_view argument = argv[i];
+        size_t equals = argument.find('=');
+        std::string_view option = argument.substr(0, equals);
+        const char* inlineValue = equals == std::string_view::npos ? nullptr : argv[i] + equals + 1;
+        // Checked before the chain below, so that "--music=off" is not read as "--music" and
+        // "--help=x" does not show the help.
+        const KnownOption* known = findOption(option);
+        if (inlineValue && known && !known->takesValue) {
+            error = std::string(option) + " takes no value (got '" + inlineValue + "')";
+            return ParseOutcome::UsageError;
+        }
+        // Returns the value after the '=' if there is one, even an empty one. Otherwise takes the
+        // next argument as the option's value by advancing i, so the loop does not visit it again.
+        // At the end of the line it sets the error and returns null, which every caller turns into
+        // a usage error. A value that looks like an option, as in "--data --watch", is still taken
+        // as the value.
         auto needValue = [&](const char* what) -> const char* {
+            if (inlineValue) {
+                return inlineValue;
+            }
             if (i + 1 >= argc) {
                 error = std::string(option) + " needs " + what;
                 return nullptr;
@@ -183,8 +294,8 @@
         } else if (option == "--capture") {
             const char* value = needValue("a directory");
             if (!value) return ParseOutcome::UsageError;
-            // An empty directory name, as from --capture "", is refused. --data accepts an empty
-            // value, which the --watch check below then treats as no --data.
+            // An empty directory name, as from --capture "" or --capture=, is refused. --data
+            // accepts an empty value, which the --watch check below then treats as no --data.
             if (!*value) {
                 error = "--capture needs a directory";
                 return ParseOutcome::UsageError;
@@ -272,7 +383,11 @@
             }
             options.maxFps = int(number);
         } else {
-            error = "unknown option '" + std::string(option) + "'";
+            // Quotes the whole argument, but looks for a similar name without the value.
+            error = "unknown option '" + std::string(argument) + "'";
+            if (const KnownOption* closest = closestOption(option)) {
+                error += " (did you mean " + std::string(closest->name) + "?)";
+            }
             return ParseOutcome::UsageError;
         }
     }
